The test for a page kept in the spool by an earlier run passes even if the worker never tries that page: it only checks that nothing was shown and that the file is still there. Its spool can also be destroyed before the submitter that uses it when a check ends the test early. The test should prove that the page was tried and put aside for a retry. Two outcomes also need cases: a record POST that fails must leave the page in the spool silently, and an accepted record must silently remove it.

The server-gone case stops the server, keeps one page, queues it with ResumeSpooledPages and calls Finish. It then expects no notices, no capture message and the same single file in the spool. Each of those expectations also describes a submitter that did nothing at all. ResumeSpooledPages returning 1 only says that the page was queued, so the case never shows that the worker came to it.

Take the page {"0", "u", "t", "c"} and suppose the worker dropped the queued job without asking the server. Under the present lines, Notices() is empty, captureMessages is 0 and spool.Files() holds exactly the path from Keep, so the test passes. Under the new lines, HasWaitingPages stays false for the whole 60000 ms, WaitForWaitingPage returns false and the test fails with a message saying that the page was never tried. With the submitter working as its interface promises, the failed lookup puts the page among the waiting ones and the wait ends as soon as that happens.

The submitter's interface offers HasWaitingPages for exactly this state: a kept page that the server did not take waits there until RetryWaitingPages. It has to be asked before Finish, because Finish resets the submitter. I considered FinishSaves, which takes a bound of its own, but it also starts the closing of the program, and that is a different situation from a server that is merely down. Polling HasPendingPages is weaker too, because it turns false for a dropped page just as it does for a waiting one. A short poll on HasWaitingPages asks the precise question, and the helper belongs beside Finish because two cases need it.

The second weakness is lifetime. The spool and its folder are locals of the test, while submitter belongs to the fixture. When Keep returns an empty path, ASSERT_FALSE leaves the test body. The spool is destroyed at that point, yet the submitter still holds its address until TearDown. The submitter requires its spool to outlive it. Nothing is queued at that moment, so the effect is probably harmless today, but any fatal check placed after ResumeSpooledPages would leave a running worker with a dangling pointer. Making the folder and the spool fixture members, declared before submitter, removes that trap for every case that uses them. The price is one empty temporary folder per test, which I accept in exchange for a plain fixture.

The server-gone case covers only a failed lookup. A kept page can also get through the lookup and fail at the POST, and this is where a mistake would most easily show an error notice or open the form window, as happens for a new page. So I add a case with the answer "500\n\nbroken". The page must end up waiting, its file must stay, nothing may be shown, and exactly one record must have been posted. That count proves that this case reaches the POST, and it also shows that the worker does not repeat the POST on its own.

The opposite outcome needs a case as well, because a spool that never forgets anything would satisfy both tests above. With the server answering normally, a kept page titled 标题 must arrive as one record with status 201, and its body must equal what BuildEntryXml gives for the same UTF-8 page. The spool must then be empty, again with no notice and no capture message. No wait is needed here, since Finish returns only when the worker has ended.

If the submitter wrongly handed a kept page to the window, its blocking send would stall while the helper sleeps on the window's thread. The helper's bound covers this: the expectation fails, and Finish then handles the sent message so that the worker can end. This is why the wait is an EXPECT and the later checks still run, with captureMessages naming the real fault.

The 60000 ms bound is generous on purpose, because a refused connection may be retried before the lookup gives up. It costs nothing in a passing run. The file's opening comment lists what the tests cover, so it gains the spooled pages. No program code changes.

@@ -1,8 +1,8 @@
 // The record submitter on the real WinInet against the stand-in application
 // server: automatic saves stored byte for byte with the browser's session,
 // the failures that hand the page over to a test owner window (which records
-// WM_SHOW_CAPTURE_WINDOW), a refusal that does not, and shutdown while a
-// hand-over is under way.
+// WM_SHOW_CAPTURE_WINDOW), a refusal that does not, pages kept in the spool
+// by an earlier run, and shutdown while a hand-over is under way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,11 +102,21 @@
   // Waits until the worker has saved everything queued; the owner window is
   // on this thread, so its hand-overs are taken meanwhile.
   void Finish() { submitter.reset(); }
+  // Waits until the worker has tried a kept page and put it aside for a
+  // later retry; false when that has not happened in time.
+  bool WaitForWaitingPage() {
+    const DWORD start = GetTickCount();
+    while (!submitter->HasWaitingPages() && GetTickCount() - start < 60000) Sleep(10);
+    return submitter->HasWaitingPages();
+  }
 
   Win32Registry registry;
   ProductSettings settings{registry, ServiceManagerConstants()};
   Win32Internet internet;
   std::unique_ptr<stand_in::StandInInstallation> server;
+  // Before the submitter: a spool must outlive the submitter that uses it.
+  TempSpoolFolder spoolFolder;
+  PageSpool spool{spoolFolder, PlatformFileSave()};
   std::unique_ptr<CRecordSubmitter> submitter;
   TestOwnerWindow owner;
 };
@@ -237,16 +247,44 @@
 
 TEST_F(RecordSubmitterWithStandIn, AServerGoneKeepsAPageFromAnEarlierRunInTheSpoolAndOutOfTheWindow) {
   server->StopProcess();  // the worker finds nobody listening
-  TempSpoolFolder folder;
-  PageSpool spool{folder, PlatformFileSave()};
   submitter = std::make_unique<CRecordSubmitter>(internet, settings, &spool);
   const std::string file = spool.Keep({"0", "u", "t", "c"}, kSession);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(submitter->ResumeSpooledPages(&owner.link), 1u);
+  EXPECT_TRUE(WaitForWaitingPage()) << "the kept page was never tried";
   Finish();
   EXPECT_TRUE(owner.Notices().empty());
   EXPECT_EQ(owner.captureMessages, 0);
   EXPECT_EQ(spool.Files(), std::vector<std::string>{file});
+}
+
+TEST_F(RecordSubmitterWithStandIn, AFailedPostKeepsAPageFromAnEarlierRunInTheSpoolAndOutOfTheWindow) {
+  ASSERT_TRUE(server->SetAnswer("record", "500\n\nbroken"));
+  submitter = std::make_unique<CRecordSubmitter>(internet, settings, &spool);
+  const std::string file = spool.Keep({"0", "u", "t", "c"}, kSession);
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(submitter->ResumeSpooledPages(&owner.link), 1u);
+  EXPECT_TRUE(WaitForWaitingPage()) << "the kept page was never put aside";
+  Finish();
+  EXPECT_EQ(server->ReadRecords().size(), 1u);  // posted once, not again unasked
+  EXPECT_TRUE(owner.Notices().empty());
+  EXPECT_EQ(owner.captureMessages, 0);
+  EXPECT_EQ(spool.Files(), std::vector<std::string>{file});
+}
+
+TEST_F(RecordSubmitterWithStandIn, AnAcceptedPageFromAnEarlierRunLeavesTheSpoolSilently) {
+  submitter = std::make_unique<CRecordSubmitter>(internet, settings, &spool);
+  const CapturedPage page{"0", "http://a/", Utf8(u8"标题"), Utf8(u8"第一行\r\n第二行")};
+  ASSERT_FALSE(spool.Keep(page, kSession).empty());
+  EXPECT_EQ(submitter->ResumeSpooledPages(&owner.link), 1u);
+  Finish();
+  const auto records = server->ReadRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 201);
+  EXPECT_EQ(records[0].body, BuildEntryXml(stand_in::kStandInFormId, kStandInFields, page));
+  EXPECT_TRUE(owner.Notices().empty());
+  EXPECT_EQ(owner.captureMessages, 0);
+  EXPECT_TRUE(spool.Files().empty());
 }
 
 TEST_F(RecordSubmitterWithStandIn, ShutdownWhileAHandOverIsUnderWayNeitherHangsNorReachesTheGoneWindow) {
